On the Trades tab, a section that fails to build shows an error in its own place, but the rows listed under the sections have no such protection. If making one list's rows throws, the new state never goes out, and the other sections lose their update too. The "show all" sheets have the same gap: the exception escapes to the caller and the sheet keeps its old title and rows.

A failure in one list's rows should show as that section's error with no rows, while the rest of the tab updates. A sheet that cannot be filled should open empty, with a title that says so.

The place to start is publish, because every state change of the tab passes through it. It copies the state into next, assigns m_sections from buildSections(next), refills the four row models one after another, and calls m_state.publish last. The sections are built inside guarded, so a section that throws turns into an Error section. The row builders in TradesSections are called bare, directly as arguments of replace.

That difference is the cause of the problem. The sections are guarded because formatting a company's records is expected to fail now and then, and the rows format the same records. When a row builder throws, the exception leaves publish before m_state.publish(std::move(next)) runs. The state in next is dropped, along with whatever the caller wanted to publish in it.

An example shows how far this reaches. Suppose next holds seven insider trades and formatting the third one throws. Under the present lines, m_sections already holds the new sections, insiderRows throws, none of the four models is refilled and the state is not published. Each load probably publishes its result together with its cleared loading flag, so the section would go on reading as loading although the answer has arrived. The launch machinery probably catches and reports what a callback throws, so nobody using the tab learns of the failure.

A failure in the last list is different but no better. If institutionRows throws, the insider, congressional and shareholder models are already refilled from next and m_sections is already replaced, but no state follows. The tab then has rows and sections that are ahead of its state, with no signal to make QML read the sections again. The comment in publish promises that anything reacting to the new state finds sections and rows up to date, and that only holds when nothing throws.

So I want two things: a row failure must be contained to its own list, and no member may change until everything has been built. For the first I add a helper, guardedRows, which takes the section above the list, the section's name and the row build. It runs the build inside the existing guarded, so the error is reported and worded as a section's own failure is. With the seven trades, the insider section becomes an Error section reading "Could not load Recent Insider Transactions: " followed by the error, its model becomes empty, the other three models are refilled and the state goes out.

For the second, publish collects the sections and the four row lists in locals first. Only then does it assign m_sections, refill the models and publish the state. The models are still refilled before the state is published, in the same order as now, so views that react to the state change see the same sequence when nothing fails.

I considered guarding each row separately and skipping the ones that throw. That would keep more on screen, but a list of trades or holders with an entry quietly left out is misleading, and the user could not tell that anything was missing. The file already treats a section as the unit of failure, so the rows should follow it. The cost is that a section whose chart was fine loses that chart when its rows fail, and I accept that in exchange for one clear message.

I also considered building the rows inside the guarded calls of buildSections. That is attractive at first, but the function returns Sections, which has no room for rows and is declared in the header, and the constructor probably uses it as well. Passing the finished section into a helper from publish leaves that signature alone.

The section's status matters when rows fail. If the section is Loading, an answer is on its way, and a reload should show the spinner rather than the failure of the old list. If it is already Error, its first message should stand. So guardedRows replaces the section only when its status is neither of these. In every case the failed list itself is left empty.

The section names are now needed in two places, once for the section's own build and once for its rows. Repeating the four literals would invite them to drift apart, so I name them once beside the helpers and use them in both publish and buildSections. The texts stay exactly as they are. The summary has no rows beneath it, so its name stays a literal where it is.

The sheets have the same weakness in another form. showAllInsiderTrades passes insiderRows straight into m_sheetRows.replace, and showAllCongressionalTrades does likewise after filtering the recent trades. Both are invokable from QML, so a throw escapes into whatever called them. The title is not set, sheetChanged is not emitted, and the sheet still holds its previous rows. A sheet can also fail when the tab does not, because the tab asks for shownRows rows, which is five, while the sheet asks for all of them.

A sheet has no section to carry a message; its only text is the title. An empty sheet under "All Insider Trades" would read as if there were no trades, which is wrong. So guardedSheet returns the title and rows together, and on failure the title becomes "Could not load All Insider Trades: " followed by the error, with no rows. The error goes to the crash reports, and sheetChanged is emitted either way. The congressional sheet moves its recent filter inside the guarded build, so a throw there is covered too.

One trade-off remains. The state now accepts a list whose rows cannot be made, so each later publish tries those rows again and reports the error again. The guarded sections already behave this way, since they are rebuilt on every publish. Remembering failures between publishes would need a new member, and the number of publishes for one ticker is small, so I leave it.

Callers who load good data should notice nothing: the existing tests load a ticker, open both sheets and must get the same rows, titles and signals. A new test should feed a record that makes one row builder throw, if one can be constructed through the service, and that still has to be checked. It should pin that the state is published, that the affected section is Error with an empty model, that the other three models are filled, and that a failed sheet emits sheetChanged with the failure title and no rows.

@@ -1,16 +1,22 @@
 /*
  * Holds the trades tab state and starts four independent loads (insider, congressional,
  * institutional holdings, major shareholders), each through launch with a success and a failure
- * callback. Every change goes through publish: it copies the state with the changes, rebuilds the
- * guarded sections, refills four row models, and only then publishes the state. The row models are
- * built from role tables that map QML role names to TradeRow or HolderRow fields. The sheet model
- * is refilled only by the showAll calls.
+ * callback. Every change goes through publish: it copies the state with the changes, builds the
+ * guarded sections and the rows of four lists, and only then refills the row models and publishes
+ * the state. Rows whose build throws leave their list empty and turn the section above them into an
+ * Error section, so the state goes out all the same. The row models are built from role tables that
+ * map QML role names to TradeRow or HolderRow fields. The sheet model is refilled only by the
+ * showAll calls, whose rows are guarded too.
  */
 #include "app/features/company/company_details/tabs/blocs/company_trades_cubit_v2.h"
 
 #include "app/features/company/company_details/tabs/blocs/company_tab_texts.h"
+#include "app/utils/environment.h"
+#include "app/widgets/feedback/screen_status.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using CompanyTabTexts::guarded;
 
@@ -54,6 +60,48 @@
 {
     std::stable_sort(items.begin(), items.end(), [&](const T &a, const T &b) { return key(a) > key(b); });
 }
+
+// The names of the sections that have rows, as their failure texts give them. A section's own build
+// and the build of its rows fail under the same name.
+const QString insiderSection = QStringLiteral("Recent Insider Transactions");
+const QString congressionalSection = QStringLiteral("Senate Trading");
+const QString shareholdersSection = QStringLiteral("Major Shareholders");
+const QString institutionsSection = QStringLiteral("Institutional Holdings");
+
+// The rows made by `build`, or none when it throws. The section above the rows then reads "Could not
+// load <name>: ...", as if its own build had thrown. A section that is still loading keeps its
+// spinner, and one that already shows an error keeps that error.
+template <typename Section, typename Build> auto guardedRows(Section &section, const QString &name, Build build)
+{
+    decltype(build()) rows;
+    Section checked = guarded<Section>(name, [&] {
+        rows = build();
+        return section;
+    });
+    const ScreenStatus status = ScreenStatus(section.status);
+    if (status != ScreenStatus::Loading && status != ScreenStatus::Error)
+        section = std::move(checked);
+    return rows;
+}
+
+// What a showAll call puts into the sheet.
+struct Sheet {
+    QString title;
+    QList<TradeRow> rows;
+};
+
+// The sheet with the rows made by `build`. When it throws, the error is reported and the sheet has no
+// rows; its title, the only text it has, then tells of the failure.
+template <typename Build> Sheet guardedSheet(const QString &title, Build build)
+{
+    try {
+        return { .title = title, .rows = build() };
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        Environment::instance().captureException(error);
+        return { .title = CompanyTabTexts::failureText(title, error), .rows = {} };
+    }
+}
 } // namespace
 
 // The sections are built from the initial state, so QML has sections before any load publishes.
@@ -91,17 +139,24 @@
 {
     // The full size is passed, so the sheet lists every trade, whereas publish limits the tab to
     // shownRows.
-    m_sheetRows.replace(TradesSections::insiderRows(state().insiderTrading, state().insiderTrading.size()));
-    m_sheetTitle = QStringLiteral("All Insider Trades");
+    Sheet sheet = guardedSheet(QStringLiteral("All Insider Trades"), [&] {
+        const QList<InsiderTrading> &trades = state().insiderTrading;
+        return TradesSections::insiderRows(trades, trades.size());
+    });
+    m_sheetRows.replace(std::move(sheet.rows));
+    m_sheetTitle = std::move(sheet.title);
     Q_EMIT sheetChanged();
 }
 
 void CompanyTradesCubitV2::showAllCongressionalTrades()
 {
     // The sheet uses the same recent filter as the tab's congressional list.
-    const QList<CongressionalTrading> recent = state().recentCongressionalTrades();
-    m_sheetRows.replace(TradesSections::congressionalRows(recent, recent.size()));
-    m_sheetTitle = QStringLiteral("All Congressional Trades");
+    Sheet sheet = guardedSheet(QStringLiteral("All Congressional Trades"), [&] {
+        const QList<CongressionalTrading> recent = state().recentCongressionalTrades();
+        return TradesSections::congressionalRows(recent, recent.size());
+    });
+    m_sheetRows.replace(std::move(sheet.rows));
+    m_sheetTitle = std::move(sheet.title);
     Q_EMIT sheetChanged();
 }
 
@@ -111,14 +166,26 @@
     if (isClosed())
         return;
     CompanyTradesState next = state().copyWith(changes);
-    m_sections = buildSections(next);
-    // The sections and row models are refreshed from `next` before the state is published, so
-    // anything reacting to the new state finds them already up to date.
-    m_insiderRows.replace(TradesSections::insiderRows(next.insiderTrading, TradesSections::shownRows));
-    m_congressionalRows.replace(
-        TradesSections::congressionalRows(next.recentCongressionalTrades(), TradesSections::shownRows));
-    m_shareholderRows.replace(TradesSections::shareholderRows(next));
-    m_institutionRows.replace(TradesSections::institutionRows(next));
+    // Everything is built from `next` before any member changes. Rows that throw cost only their own
+    // list and section; the other lists and the state itself still go out.
+    Sections sections = buildSections(next);
+    QList<TradeRow> insider = guardedRows(sections.insider, insiderSection, [&] {
+        return TradesSections::insiderRows(next.insiderTrading, TradesSections::shownRows);
+    });
+    QList<TradeRow> congressional = guardedRows(sections.congressional, congressionalSection, [&] {
+        return TradesSections::congressionalRows(next.recentCongressionalTrades(), TradesSections::shownRows);
+    });
+    QList<HolderRow> shareholders = guardedRows(
+        sections.shareholders, shareholdersSection, [&] { return TradesSections::shareholderRows(next); });
+    QList<HolderRow> institutions = guardedRows(
+        sections.institutions, institutionsSection, [&] { return TradesSections::institutionRows(next); });
+    // The sections and row models are refreshed before the state is published, so anything reacting
+    // to the new state finds them already up to date.
+    m_sections = std::move(sections);
+    m_insiderRows.replace(std::move(insider));
+    m_congressionalRows.replace(std::move(congressional));
+    m_shareholderRows.replace(std::move(shareholders));
+    m_institutionRows.replace(std::move(institutions));
     m_state.publish(std::move(next));
 }
 
@@ -132,14 +199,13 @@
     return {
         .summary
         = guarded<Summary>(QStringLiteral("Insider Trading Summary"), [&] { return TradesSections::summary(state); }),
-        .insider = guarded<Activity>(
-            QStringLiteral("Recent Insider Transactions"), [&] { return TradesSections::insiderActivity(state); }),
-        .congressional = guarded<Activity>(
-            QStringLiteral("Senate Trading"), [&] { return TradesSections::congressionalActivity(state); }),
-        .shareholders = guarded<Holders>(
-            QStringLiteral("Major Shareholders"), [&] { return TradesSections::majorShareholders(state); }),
-        .institutions = guarded<Holders>(
-            QStringLiteral("Institutional Holdings"), [&] { return TradesSections::institutionalHoldings(state); }),
+        .insider = guarded<Activity>(insiderSection, [&] { return TradesSections::insiderActivity(state); }),
+        .congressional
+        = guarded<Activity>(congressionalSection, [&] { return TradesSections::congressionalActivity(state); }),
+        .shareholders
+        = guarded<Holders>(shareholdersSection, [&] { return TradesSections::majorShareholders(state); }),
+        .institutions
+        = guarded<Holders>(institutionsSection, [&] { return TradesSections::institutionalHoldings(state); }),
     };
 }
 
